The recent-folders list treats "/home/u/Music" and "/home/u/Music/" as two folders. Adding one while the other is present gives two entries, wastes a slot and can push out an older folder, and a last selection stored in one spelling does not select the entry in the other.

Paths that differ only in repeated or trailing slashes should count as one folder. Adding a folder should leave a single entry for it, spelled as just entered, and loading should select the matching entry, preferring an exact match. folderOfPath should not return surplus trailing slashes. Letter case must still distinguish folders.

The list compares folders as plain strings in two places. In add, the new entry is prepended and the loop from index 1 removes the first element for which entries_[i] == entry. In load, the stored last selection is matched with entries_[i] == last. Both are correct for identical text, but a path has more than one spelling: on this platform "/home/u/Music", "/home/u/Music/" and "/home/u//Music" all name the same directory.

This matters because a trailing slash is easy to produce. A user can type it, and path completion in a text field commonly adds it. The dialog also passes folderOfPath(files.first()) to its history, so a typed folder and a folder derived from a chosen file can arrive in the same list with different spellings.

Take the list ["/a", "/b", "/c"] with a maximum of 3 and add "/a/". Under the present lines the entry is prepended, no element equals "/a/", and the while loop removes the last element, which gives ["/a/", "/a", "/b"]. The folder "/c" is lost to a duplicate. With the new comparison the old "/a" is removed first, the list is back at three elements, and the result is ["/a/", "/b", "/c"].

The selection has the same weakness. Suppose the entries are ["/home/u/Video", "/home/u/Music"] and the stored last selection is "/home/u/Music/". Today the loop finds no equal string and the selection is not set, although the folder is at index 1. The new lookup returns 1. The returned text stays "/home/u/Music/", because load still returns last as it was read.

I want one definition of "same folder", so I put it into a file-local helper, comparisonForm. It copies the path, skips a '/' that follows another '/', and then drops a trailing '/' if more than one character is left. The length condition protects the root: "/" and "//" both give "/", not an empty string. A relative "Music/" gives "Music", which is also the same directory.

An obvious alternative is to normalise the text in add and store the result. I decide against it because it would change what the user entered and what goes into the profile, and entries already stored in another spelling would still need a tolerant comparison. If only the comparison is tolerant, the profile format and the stored texts are left alone, and the newest spelling is the one that remains.

Qt's QDir::cleanPath is another candidate, but it does more than I need. It also resolves "..", and textual resolution of ".." can name a different directory when a symbolic link is involved. Treating two different folders as one would remove a valid entry, which is worse than keeping a duplicate. For the same reason I do not use canonical paths: they need file-system access, and they do not work for a folder that is currently missing.

Letter case stays significant. The comment in load already says that folder names are case-sensitive here, and the tests add both "/home/u/Music" and "/home/u/music", probably to pin that they remain distinct. comparisonForm changes nothing but slashes, so those two strings still compare as different.

In add, removing only the first match is no longer enough. A list written before this change can hold several spellings of one folder, for example ["/b", "/a/", "/c", "//a"]. Adding "/a" should leave ["/a", "/b", "/c"], so I remove every older match with std::remove_if over the range that starts after the new element. The order of the remaining entries is preserved. This also means that exact duplicates, should the stored list contain more than one, are all removed, whereas the present loop stops after the first.

The begin() + 1 in that range is safe because the entry has just been prepended, so the list has at least one element. If it is the only element, the range is empty and erase does nothing. The removal still comes before the while loop that enforces maxEntries, and this order is what keeps "/c" in the earlier example. std::remove_if needs the <algorithm> header, so I include it directly.

In load I prefer an exact match and fall back to the tolerant one. If the stored entries are ["/a/", "/a"] and the last selection is "/a", the present code selects index 1. A purely tolerant search would select index 0 instead, which would be a needless change. With the exact lookup first, each selection that is found today stays the same, and the fallback only applies where the present result is no selection.

I do not make load drop entries that name the same folder. It reads what is stored, and the next add of such a folder removes the other spellings anyway. Dropping them while reading would also shift the indices of later entries for lists that have worked so far, and the benefit would be small.

folderOfPath is a source of surplus slashes itself. For "/home/u//a.mp3" the last '/' is at index 8, so path.left(8) gives "/home/u/". Moving the end back while the preceding character is also '/' gives index 7 and "/home/u". For "//a.mp3" the end reaches 0 and the result is "/", the same as today. The existing expectations, "/home/u" for "/home/u/a.mp3", "/" for "/a.mp3" and "a.mp3" for "a.mp3", have no repeated slash, so their results do not change.

A test should pin that adding "/a/" to a list with "/a" leaves one entry spelled "/a/", that several old spellings disappear in one call, and that a full list does not lose its oldest folder in that case. It should also cover the root as "/" and "//", the tolerant selection and the priority of an exact match in load, and the repeated slash in folderOfPath. The comparison builds a short string per entry, which is negligible for a history of at most 100 folders in the dialog.

@@ -1,13 +1,16 @@
 /*
  * Holds a recent-folders list in memory and maps it to numbered values in one profile section.
  * load reads values from index 0 until the first empty one or the maximum, and picks the entry
- * equal to the stored last selection. add keeps the newest entry first without a second copy. save
- * writes the entries back, deletes longer leftovers and stores the current text as the last
- * selection.
+ * that names the same folder as the stored last selection. add keeps the newest entry first without
+ * a second copy. Paths that differ only in repeated or trailing '/' name the same folder; they are
+ * compared that way but kept as they were given. save writes the entries back, deletes longer
+ * leftovers and stores the current text as the last selection.
  */
 #include "recent_folders.h"
 
 #include "file_system.h"
+
+#include <algorithm>
 
 namespace mireldo::ui {
 
@@ -15,6 +18,40 @@
 
 // Stale values beyond the list are looked for up to this position.
 constexpr int kLastStalePosition = 999;
+
+// The form in which folders are compared: a run of '/' counts as one, and a trailing '/' is
+// dropped unless it is the root. "/home//u/" gives "/home/u" and "//" gives "/". Letter case, "."
+// and ".." stay as they are; with links, ".." cannot be resolved from the text alone.
+QString comparisonForm(const QString& path) {
+    QString form;
+    form.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && form.endsWith(u'/')) {
+            continue;
+        }
+        form.append(c);
+    }
+    if (form.size() > 1 && form.endsWith(u'/')) {
+        form.chop(1);
+    }
+    return form;
+}
+
+// Index of the entry that names `folder`; -1 for none. An entry with exactly the same text is
+// preferred to an earlier one in another spelling.
+int indexOfFolder(const QStringList& entries, const QString& folder) {
+    const qsizetype exact = entries.indexOf(folder);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const QString wanted = comparisonForm(folder);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (comparisonForm(entries[i]) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,13 +104,8 @@
     }
     const QString last = store.getString(settings_.section, lastSelectionKey());
     if (!last.isEmpty()) {
-        for (int i = 0; i < entries_.size(); ++i) {
-            // The match is exact, letter case included.
-            if (entries_[i] == last) { // folder names are case-sensitive here
-                selected_ = i;
-                break;
-            }
-        }
+        // Only the use of '/' may differ; folder names are case-sensitive here.
+        selected_ = indexOfFolder(entries_, last);
     }
     return last;
 }
@@ -89,14 +121,14 @@
         return;
     }
     entries_.prepend(entry);
-    // The search starts at 1 to skip the new copy: [b, a, c] plus " a " becomes [a, b, a, c], then
-    // [a, b, c].
-    for (int i = 1; i < entries_.size(); ++i) {
-        if (entries_[i] == entry) {
-            entries_.removeAt(i);
-            break;
-        }
-    }
+    // Every older spelling of the folder is removed. The search starts at 1 to skip the new copy:
+    // [/b, /a/, /c, //a] plus " /a " becomes [/a, /b, /a/, /c, //a], then [/a, /b, /c].
+    const QString folder = comparisonForm(entry);
+    const auto firstRemoved =
+        std::remove_if(entries_.begin() + 1, entries_.end(), [&folder](const QString& other) {
+            return comparisonForm(other) == folder;
+        });
+    entries_.erase(firstRemoved, entries_.end());
     while (entries_.size() > settings_.maxEntries) {
         entries_.removeLast();
     }
@@ -134,12 +166,16 @@
 }
 
 QString folderOfPath(const QString& path) {
-    // Only '/' is treated as a separator.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0) {
+    // Only '/' is treated as a separator, and several in a row count as one.
+    qsizetype end = path.lastIndexOf(u'/');
+    if (end < 0) {
         return path;
     }
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // "/home/u//a.mp3" gives "/home/u", not "/home/u/".
+    while (end > 0 && path[end - 1] == u'/') {
+        --end;
+    }
+    return end == 0 ? QStringLiteral("/") : path.left(end);
 }
 
 } // namespace mireldo::ui
